The tests of the module's version resource find a text by scanning the raw bytes for its letters. That also matches the end of a longer name, or a value that happens to spell the name, and the value is then read without regard to where its entry ends. We want these tests to follow the resource's own blocks and stated lengths, as the format lays them out, and to report a block or text that leaves its bounds. A text should be found by its whole name alone. The dialog tests already read in order, so both should share one way of reading, and the existing expectations must keep holding.

The function versionText takes a name and tries every even offset of the version resource from 6 onward. At each offset it compares the low byte of successive 16-bit units with the letters of the name, then requires a zero behind the last letter. The first offset that passes is taken as the entry, and the letters from the next offset divisible by four up to a zero are returned as its value.

The zero behind the name rules out a longer name that starts with the same letters, which is what the comment there promises. Nothing looks at what stands in front of the match, though. A longer name that ends with the same letters passes, and so does a value that spells the name, because values are closed by a zero as well.

Take versionText("Name") as an example. Under the present lines the scan reaches the last four letters of the first stored name that ends in "Name", ProductName for instance, finds the zero, and returns that entry's value. Nobody asked for that entry, and the caller can't tell that the match was partial. With the new lines the lookup compares whole names, so "Name" gives "no such name".

A second example is "StringFileInfo", which names a block holding tables and has no text of its own. If that block comes first behind the fixed numbers, it starts at 92, its name starts at 98, and the closing zero ends at 128. The present code then reads from 128, where the next block begins, and turns that block's length into the first letter of a text. The new lines never record this block as a text, so the answer is again "no such name".

The second weakness concerns the end of a value. The present loop stops at a zero and is otherwise bounded only by the end of the resource, where read16 throws. If an entry stated a length that cuts its text short, the test would still read the full text and pass, although a reader that respects the lengths might see something else.

The cause of both is that the search ignores the structure. A version resource is a nest of blocks, each with a head of three 16-bit numbers, a name, an aligned value and further blocks. The first number is the block's length, so a reader can step from one block to the next without guessing. I want the fixture to walk the root block, then StringFileInfo, then its tables, then their entries, and to keep the texts in a map by name.

A smaller repair would be to also require a plausible head in front of each match. That would reject most false matches, but it is still a search, and the end of the value would remain unchecked. Walking the blocks settles both points with one mechanism, and it lets the tests verify the outer block too.

The dialog fixture already has what such a walk needs: a cursor with next8, next16 and next32, and an alignment step to the next multiple of four. Writing a second cursor for the version resource would repeat that. I move these reads into a ResourceReader class, and both fixtures derive from it. I choose a protected base over a member because the dialog's constructor calls next16 and next32 directly, and those calls stay as they are.

In the dialog, the alignment line becomes align(), and the skip over an item's extra bytes becomes a moveTo relative to the current position. The arithmetic is the same: a cursor at 78 still moves to 80. nextName keeps its treatment of 0xFFFF, because that mark belongs to dialog templates, and hands the first letter to the shared nextText in the other case. The cursor and the byte reference leave the dialog class, since the base now owns them.

Wrong lengths need care, because the walk trusts them to move forward. A length of zero would send the cursor back to the start of the same block forever. So nextBlock checks that the block ends no earlier than its name and no later than the block around it. If either fails, it records a failure with the name and offsets and uses the outer end instead, so that the enclosing loop finishes.

An entry with an empty value is the other special case. Its stated length may end right behind the name, and the aligned value offset can then lie at or beyond the entry's end. Reading letters there would take them from the next entry, so the text is read only when the value offset lies inside the entry. When it is read, its closing zero must also lie inside, and a failure names the entry.

I don't use the stated value length for texts. The format counts it in letters for texts and in bytes for binary data, and the closing zero together with the entry's end already bounds the text. For the root block the value length does matter, because the inner blocks begin behind the fixed numbers. I therefore pin it at 52 bytes, the size of thirteen 32-bit numbers.

If several tables carry the same name, the map keeps the first text, which matches the present search in taking the earliest entry. A missing name still gives "no such name", so a failing comparison reads as before. The numbers test now takes the offset of the fixed information from the walk, but it still requires that offset to be 40, so nothing it demands is loosened.

What the tests should pin down is the root block's name, its value offset and value length, and the refusal of partial names. For the refusal I use "Name", "Version", "StringFileInfo" and the value stored under ProductName, which covers the end of a longer name, a block without a text, and a value taken for a name. The two existing version tests move from the ModuleFile suite to VersionResource, so anyone who filters tests by suite name will notice that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 const pe::Bytes& resource(const std::string& type, const std::string& name, uint32_t language) {
   return builtModule().resources.at({type, name, language});
 }
+
+// Reads a resource in order: each read moves the cursor behind what it took. The fixture for a
+// format derives from this and adds what is particular to that format.
+class ResourceReader {
+ protected:
+  explicit ResourceReader(const pe::Bytes& bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size(); }
+  size_t position() const { return at_; }
+  void moveTo(size_t at) { at_ = at; }
+  // Moves to the next offset that four divides, and stays on one that four divides already.
+  void align() { at_ = (at_ + 3) & ~size_t{3}; }
+
+  // Reading past the end throws std::out_of_range instead of returning stray bytes.
+  uint8_t next8() { return bytes_.at(at_++); }
+  // Moves the cursor first and then reads the two bytes just passed.
+  uint16_t next16() {
+    at_ += 2;
+    return pe::read16(bytes_, at_ - 2);
+  }
+  uint32_t next32() {
+    at_ += 4;
+    return pe::read32(bytes_, at_ - 4);
+  }
+  // The text that begins with a letter already read. Its closing zero is taken too, and only the
+  // low byte of each letter is kept.
+  std::string nextText(uint16_t letter) {
+    std::string text;
+    for (; letter != 0; letter = next16()) text += static_cast<char>(letter);
+    return text;
+  }
+
+ private:
+  const pe::Bytes& bytes_;
+  size_t at_ = 0;
+};
 
 // These are the PE constants for an x64 machine, the PE32+ optional header magic and the DLL
 // characteristic bit.
@@ -67,28 +104,80 @@
 
 // The version, as the system's file properties and installers read it.
 
-/// The text of a name in the version resource: both stand there as 16-bit letters, the text behind the name's zero, on
-/// the next offset that four divides.
-std::string versionText(const std::string& name) {
-  // Matches each letter against the low byte of a 16-bit unit, starting after the three 16-bit
-  // header fields at 6 and stepping by 2. The zero required after the name stops a longer key that
-  // starts with the same letters from matching. The value then begins at the next offset divisible
-  // by four: a name ending with its zero at 120 gives (122 + 3) & ~3 = 124. An absent name returns
-  // a text that no expected value equals, so the failing comparison shows the name.
-  const pe::Bytes& bytes = resource("#16", "#1", englishUnitedStates);
-  const auto letterAt = [&](size_t at) { return static_cast<char>(pe::read16(bytes, at)); };
-  for (size_t start = 6; start + 2 * name.size() + 2 <= bytes.size(); start += 2) {
-    size_t same = 0;
-    while (same < name.size() && letterAt(start + 2 * same) == name[same]) ++same;
-    if (same < name.size() || pe::read16(bytes, start + 2 * same) != 0) continue;
-    std::string text;
-    for (size_t at = (start + 2 * same + 2 + 3) & ~size_t{3}; pe::read16(bytes, at) != 0; at += 2) text += letterAt(at);
+// One block of the version resource. The whole resource is a block, and a block can hold others.
+struct VersionBlock {
+  std::string name;
+  size_t value = 0;        ///< offset of the first multiple of four behind the name
+  size_t valueLength = 0;  ///< as the block states it
+  size_t end = 0;          ///< offset behind the last byte of the block
+};
+
+class VersionResource : public testing::Test, protected ResourceReader {
+ protected:
+  // The outer block holds the fixed numbers as its value and further blocks behind them. Of these,
+  // StringFileInfo holds tables, and a table holds one entry for each text. Any other block is
+  // passed over by its length.
+  VersionResource() : ResourceReader(resource("#16", "#1", englishUnitedStates)) {
+    root_ = nextBlock(size());
+    moveTo(root_.value + root_.valueLength);
+    while (hasBlockBefore(root_.end)) {
+      const VersionBlock info = nextBlock(root_.end);
+      while (info.name == "StringFileInfo" && hasBlockBefore(info.end)) {
+        const VersionBlock table = nextBlock(info.end);
+        while (hasBlockBefore(table.end)) {
+          const VersionBlock entry = nextBlock(table.end);
+          texts_.emplace(entry.name, textOf(entry));  // the first of a name stays
+          moveTo(entry.end);
+        }
+      }
+      moveTo(info.end);
+    }
+  }
+
+  bool hasBlockBefore(size_t end) {
+    align();
+    return position() < end;
+  }
+  // Reads the head and the name and leaves the cursor at the value. A block that ends before its
+  // own name does or beyond the limit is a failure; it then counts as reaching to the limit, so
+  // that the walk always comes to an end.
+  VersionBlock nextBlock(size_t limit) {
+    VersionBlock block;
+    const size_t start = position();
+    block.end = start + next16();
+    block.valueLength = next16();
+    next16();  // whether the value is text or binary
+    block.name = nextText(next16());
+    if (position() > block.end || block.end > limit) {
+      ADD_FAILURE() << "block " << block.name << " at " << start << " ends at " << block.end << ", limit " << limit;
+      block.end = limit;
+    }
+    align();
+    block.value = position();
+    return block;
+  }
+  // An entry may end right behind its name; its text is empty then. Otherwise the closing zero must
+  // lie within the entry.
+  std::string textOf(const VersionBlock& entry) {
+    if (entry.value >= entry.end) return "";
+    moveTo(entry.value);
+    const std::string text = nextText(next16());
+    EXPECT_LE(position(), entry.end) << entry.name;
     return text;
   }
-  return "no such name";
-}
-
-TEST(ModuleFile, tellsTheSystemItsVersionInNumbers) {
+
+  // An absent name returns a text that no expected value equals, so the failing comparison shows
+  // the name.
+  std::string versionText(const std::string& name) const {
+    const auto found = texts_.find(name);
+    return found == texts_.end() ? "no such name" : found->second;
+  }
+
+  VersionBlock root_;
+  std::map<std::string, std::string> texts_;
+};
+
+TEST_F(VersionResource, tellsTheSystemItsVersionInNumbers) {
   // Behind three 16-bit numbers, the name VS_VERSION_INFO with its zero, and two bytes that fill up to a multiple of
   // four.
   const pe::Bytes& bytes = resource("#16", "#1", englishUnitedStates);
@@ -96,7 +185,8 @@
   // to 40, where the fixed info starts with its signature. Offsets 8 and 12 hold the file version
   // and 16 and 20 the product version, each 32-bit word carrying its high part in the upper 16
   // bits.
-  const size_t fixedInfo = 40;
+  const size_t fixedInfo = root_.value;
+  EXPECT_EQ(fixedInfo, 40u);
   EXPECT_EQ(pe::read32(bytes, fixedInfo), 0xFEEF04BDu);
   EXPECT_EQ(pe::read32(bytes, fixedInfo + 8), 0x00010005u);   // 1.5
   EXPECT_EQ(pe::read32(bytes, fixedInfo + 12), 0x00010007u);  // .1, build 7
@@ -106,7 +196,7 @@
 
 // Each value is located by versionText; the product and file versions are checked as text here,
 // apart from the numbers in the fixed info.
-TEST(ModuleFile, tellsTheSystemWhatItIsAndWhoseItIs) {
+TEST_F(VersionResource, tellsTheSystemWhatItIsAndWhoseItIs) {
   EXPECT_EQ(versionText("ProductName"), "Vindrel");
   EXPECT_EQ(versionText("ProductVersion"), "1.5.1");
   EXPECT_EQ(versionText("FileVersion"), "1.5.1 (build 7)");
@@ -114,6 +204,20 @@
   EXPECT_EQ(versionText("CompanyName"), "The Vindrel Developers");
   EXPECT_EQ(versionText("LegalCopyright"), "(c) 2026 The Vindrel Developers");
   EXPECT_EQ(versionText("OriginalFilename"), "Vindrel.aex");
+}
+
+// The fixed numbers are thirteen of 32 bits, 52 bytes; the inner blocks are looked for behind them.
+TEST_F(VersionResource, isABlockWithTheFixedNumbersAsItsValue) {
+  EXPECT_EQ(root_.name, "VS_VERSION_INFO");
+  EXPECT_EQ(root_.valueLength, 52u);
+}
+
+// Neither the end of a longer name, nor a block that holds tables, nor a value is the name of a
+// text.
+TEST_F(VersionResource, findsATextByItsWholeNameAlone) {
+  for (const std::string& name : {std::string("Name"), std::string("Version"), std::string("StringFileInfo"),
+                                  versionText("ProductName")})
+    EXPECT_EQ(versionText(name), "no such name") << name;
 }
 
 // The property list.
@@ -272,13 +376,13 @@
   uint16_t extraBytes = 0;
 };
 
-class DialogResource : public testing::Test {
+class DialogResource : public testing::Test, protected ResourceReader {
  protected:
   // Reads the extended dialog template strictly in file order, so moving any read shifts every
   // later field. The font fields are always read, which assumes the template carries them. Each
   // item starts on a four-byte boundary: a cursor at 78 moves to 80. Any extra bytes an item
   // declares are skipped so the next item is found.
-  DialogResource() : bytes_(resource("#5", "#101", japanese)) {
+  DialogResource() : ResourceReader(resource("#5", "#101", japanese)) {
     version_ = next16();
     signature_ = next16();
     next32();  // help id
@@ -295,7 +399,7 @@
     fontCharacterSet_ = next8();
     fontName_ = nextName();
     for (size_t i = 0; i < count; ++i) {
-      at_ = (at_ + 3) & ~size_t{3};
+      align();
       Control control;
       control.helpId = next32();
       control.extendedStyle = next32();
@@ -306,32 +410,19 @@
       control.windowClass = nextName();
       control.title = nextName();
       control.extraBytes = next16();
-      at_ += control.extraBytes;
+      moveTo(position() + control.extraBytes);
       controls_.push_back(control);
     }
   }
 
-  // at() throws on reading past the end instead of returning stray bytes.
-  uint8_t next8() { return bytes_.at(at_++); }
-  // Moves the cursor first and then reads the two bytes just passed.
-  uint16_t next16() {
-    at_ += 2;
-    return pe::read16(bytes_, at_ - 2);
-  }
-  uint32_t next32() {
-    at_ += 4;
-    return pe::read32(bytes_, at_ - 4);
-  }
   // A text of 16-bit letters with a closing zero, or the mark 0xFFFF and a number.
   std::string nextName() {
     // The numbered form yields "#" plus the decimal number, so 0xFFFF followed by 0x0080 becomes
     // "#128", the text isSystemClass and the title checks compare against. Only the low byte of
     // each letter is kept.
-    uint16_t letter = next16();
+    const uint16_t letter = next16();
     if (letter == 0xFFFF) return "#" + std::to_string(next16());
-    std::string name;
-    for (; letter != 0; letter = next16()) name += static_cast<char>(letter);
-    return name;
+    return nextText(letter);
   }
 
   // Same lookup pattern as property(): a missing id records a failure and returns an empty
@@ -348,8 +439,6 @@
     return {control.x, control.y, control.width, control.height};
   }
 
-  const pe::Bytes& bytes_;
-  size_t at_ = 0;
   uint16_t version_ = 0, signature_ = 0;
   uint32_t extendedStyle_ = 0, style_ = 0;
   int16_t place_[4] = {};
